Several import reader tests repeat their scaffolding by hand, and the copies do not handle failure alike. One test checks that its input file could be opened, while two others write through an unchecked FILE pointer. The day/month/year test dereferences its results without first checking that a date was read. A failed setup or a wrongly refused date can therefore crash the whole test program instead of failing one case. The tests should share this scaffolding, report such failures as ordinary test failures naming the path or text involved, and keep checking the same inputs and expected results.

Three tests in this file create a plain file by hand with the same sequence of std::fopen, a write and std::fclose inside a bare block. The CSV pieces test follows the open with ASSERT_NE(f, nullptr). The test that writes "not a zip" and the one that writes "SECRET" pass the pointer straight to std::fputs. If the temporary directory is not writable, those two hand a null FILE pointer to the C library, which is undefined behaviour and most likely ends the process.

The date test has the same weakness in another form. An expression such as readDayMonthYear("31/12/69")->toDigits() dereferences a std::optional that is empty whenever the reader refuses the text. As long as the reader is right, nothing goes wrong. When it regresses, which is the case the test exists for, the test dereferences an empty optional instead of reporting a mismatch.

There is also duplication that is harmless today but obscures the tests. The loop that drains a CsvReader into a Rows and passes it to rowsText appears in both the pieces test and the limits test. The preview test builds its package with a literal writeZip call that names both parts, although the XlsxReader fixture already builds exactly that kind of package in read.

I want one place for each of these jobs, so that the failure handling is decided once and a test body holds little more than its input and its expected text. All of it belongs in this file: the helpers serve only these tests, and the fixture is already here. A shared header under the test support directory would be the next step if another test file needed the same thing, but I have no reason to assume that now.

For the plain files I use a function writeFile that takes a path and a string_view. It opens the file in "wb" mode as the three copies do, asserts that the open succeeded, and also expects the full byte count from std::fwrite and a zero result from std::fclose. None of the present copies checks those last two, and a short write would otherwise show up as a puzzling difference in the rows. These two are EXPECT rather than ASSERT because a fatal return after the write would skip the close.

One detail of GoogleTest matters here. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. In the pieces test the present assertion stops the test, and I do not want to lose that, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then ends that one test with a message containing its path, and the rest of the program still runs.

An std::ofstream would be the alternative to the C calls. It would need another include and its own error checks, and it would gain nothing, since the file already uses cstdio for these writes and for std::snprintf. Keeping std::fopen also keeps the bytes on disk identical to what the three blocks write today.

For the CSV records I add remainingText, which takes the reader by reference, collects what next still yields and returns the rowsText form. It has to take a reference because the pieces test calls reader.rewind() on the same reader after each pass and then reads again. With the limits case of 3 columns and 1000 bytes, both the present loop and the helper give "[a|b|c][x,y|zz|][1|2|3]", because the helper contains the same loop. The failure messages that name the chunk, the pass and the limits stay at the call sites, where those values are known.

For the dates I add dateText, which turns an optional Date into one string: the digits when there is a date, and "none" when there is not. That gives three distinguishable outcomes. Date::toDigits returns "" for the empty date, so blank text and refused text cannot be confused. The present checks make the same distinction with empty() in one line and EXPECT_FALSE in others.

With that helper the six day/month/year checks fit a small table of text and expected string, in the style of the other case tables in this file. The input "31/12/69" still expects "20691231", two blanks expect "", and "31/02/24" expects "none". Suppose the reader wrongly refused "31/12/69": the present line dereferences an empty optional, while the table reports "none" against "20691231" together with the text, and then goes on to the remaining rows.

The two readYmdDigits checks stay as single lines, since a table for two cases would be longer than the cases. "20240229" still has to give "20240229", and "2024-02-29" has to give "none". The comment that explains the century window moves onto the rows it describes, so that each rule stands beside the input that pins it down.

In the fixture I split read into two steps. writeBook writes the package from the sheet rows and the optional shared strings, and read calls writeBook and then READXLSXASARRAY without limits. The signature of read is unchanged, so the tests that already call it are unaffected. The preview test needs the first step alone, because it reads the same package twice with different ReadLimits and asks for the row count once. It now calls writeBook with the row XML and the string items, and the fixture adds the part names and wrappers.

The package that writeBook produces there matches the present literal: the shared strings part comes first, the sheet part follows, and both go through sharedStringsXml and sheetXml with the same content. The expected texts "[first||][|second]" and "[first||][|sec]" and the count of 500 are therefore untouched. I leave the "<workbook/>" package in the non-package test as a direct writeZip call, because its whole point is that it has no sheet part, and writeBook always writes one.

No new test case is needed, since the subject here is how the tests behave when something goes wrong. What has to hold afterwards is that every input and expected value in these tests is still compared. The only additional conditions are the write and close checks in writeFile and, for the two tests that lack it today, the open check, all of which hold on any working temporary directory. The headers already included supply std::optional, process::Date and std::string_view, so the include list does not change.

@@ -39,6 +39,29 @@
     out += "]";
   }
   return out;
+}
+
+// Makes `text` the whole content of the file at `path`, byte for byte. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test and not just this
+// function.
+void writeFile(const std::string& path, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The records `reader` has left, as rowsText prints them. The reader stands at its end afterwards.
+std::string remainingText(CsvReader& reader) {
+  Rows rows;
+  for (Row row; reader.next(row);) rows.push_back(row);
+  return rowsText(rows);
+}
+
+// What a date reader returned, as one string: the eight digits of a date, "" for the empty date
+// and "none" when the text was refused.
+std::string dateText(const std::optional<process::Date>& date) {
+  return date ? date->toDigits() : "none";
 }
 
 TEST(CsvReader, ParsesRecordsAsTheQuoteStateMachineDoes) {
@@ -70,21 +93,14 @@
   const std::string text = "a,\"b,c\",\"d\"\"e\"\r\nx\ny\r\n\r\n\"q\r\nr\",s\r\n1,2,";
   testsupport::TempDir dir("csv");
   std::string path = dir.file("pieces.csv");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
   const std::string whole = rowsText(PARSECSVASARRAY(text));
   // Chunk sizes run from 1 to one past the text length, so every boundary position falls between
   // pieces for some size, and the last size reads the file in one piece.
   for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
     CsvReader reader(path, ',', chunk);
     for (int pass = 0; pass < 2; ++pass) {
-      Rows rows;
-      for (Row row; reader.next(row);) rows.push_back(row);
-      EXPECT_EQ(rowsText(rows), whole) << "chunk " << chunk << " pass " << pass;
+      EXPECT_EQ(remainingText(reader), whole) << "chunk " << chunk << " pass " << pass;
       // After rewind the second pass must give the same rows, so nothing buffered from the first
       // pass may leak into it.
       reader.rewind();
@@ -112,9 +128,7 @@
   for (const Case& c : cases) {
     CsvReader reader{std::string_view(text)};
     reader.limit(c.columns, c.bytes);
-    Rows rows;
-    for (Row row; reader.next(row);) rows.push_back(row);
-    EXPECT_EQ(rowsText(rows), c.rows) << c.columns << " columns, " << c.bytes << " bytes";
+    EXPECT_EQ(remainingText(reader), c.rows) << c.columns << " columns, " << c.bytes << " bytes";
   }
   CsvReader reader{std::string_view(text)};
   Row row;
@@ -203,18 +217,21 @@
 }
 
 TEST(CellValues, DayMonthYearDatesUseTheCenturyWindow) {
-  // Two-digit years up to 69 go to 20xx and from 70 to 19xx. Four-digit years are kept, and both
-  // '/' and '-' separate the parts. Blank text gives an empty date, while an impossible day or a
-  // missing year gives nullopt.
-  EXPECT_EQ(readDayMonthYear("31/12/69")->toDigits(), "20691231");
-  EXPECT_EQ(readDayMonthYear("01/02/70")->toDigits(), "19700201");
-  EXPECT_EQ(readDayMonthYear("5-3-2024")->toDigits(), "20240305");
-  EXPECT_TRUE(readDayMonthYear("  ")->empty());
-  EXPECT_FALSE(readDayMonthYear("31/02/24"));
-  EXPECT_FALSE(readDayMonthYear("31/12"));
+  struct Case {
+    const char* text;
+    const char* expected;  // as dateText prints it
+  } cases[] = {
+      {"31/12/69", "20691231"},  // two-digit years up to 69 go to 20xx
+      {"01/02/70", "19700201"},  // ... and from 70 to 19xx
+      {"5-3-2024", "20240305"},  // four-digit years are kept, and '-' separates as '/' does
+      {"  ", ""},                // blank text is the empty date
+      {"31/02/24", "none"},      // an impossible day
+      {"31/12", "none"},         // a missing year
+  };
+  for (const Case& c : cases) EXPECT_EQ(dateText(readDayMonthYear(c.text)), c.expected) << c.text;
   // readYmdDigits takes exactly eight digits with no separators.
-  EXPECT_EQ(readYmdDigits("20240229")->toDigits(), "20240229");
-  EXPECT_FALSE(readYmdDigits("2024-02-29"));
+  EXPECT_EQ(dateText(readYmdDigits("20240229")), "20240229");
+  EXPECT_EQ(dateText(readYmdDigits("2024-02-29")), "none");
 }
 
 TEST(CodePage, LegacyTextConvertsFromCodePage950AndDisplayTextIsAlwaysUtf8) {
@@ -234,12 +251,16 @@
  protected:
   void SetUp() override { path_ = dir_.file("book.xlsx"); }
   // Each call writes a fresh package with sheet1 and, only when `strings` is given, a
-  // shared-strings part, then reads it back.
-  Rows read(const std::string& sheet, const std::string& strings = "") {
+  // shared-strings part.
+  void writeBook(const std::string& sheet, const std::string& strings = "") {
     testing::Entries e;
     if (!strings.empty()) e.push_back({"xl/sharedStrings.xml", sharedStringsXml(strings)});
     e.push_back({"xl/worksheets/sheet1.xml", sheetXml(sheet)});
     writeZip(path_, e);
+  }
+  // Writes the package as writeBook does, then reads it back without limits.
+  Rows read(const std::string& sheet, const std::string& strings = "") {
+    writeBook(sheet, strings);
     return READXLSXASARRAY(path_);
   }
   testsupport::TempDir dir_{"xlsx"};
@@ -273,11 +294,7 @@
 }
 
 TEST_F(XlsxReader, NonPackagesAndMissingPartsGiveNoRows) {
-  {
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fputs("not a zip", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(path_, "not a zip"));
   // A file that is not a zip, or a package with no sheet1 part, gives no rows rather than an
   // error.
   EXPECT_TRUE(READXLSXASARRAY(path_).empty());
@@ -303,11 +320,7 @@
 
 TEST_F(XlsxReader, ExternalEntitiesAreNeverLoaded) {
   std::filesystem::path secret = dir_.path() / "secret.txt";
-  {
-    std::FILE* f = std::fopen(secret.c_str(), "wb");
-    std::fputs("SECRET", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(secret.string(), "SECRET"));
   // The DOCTYPE declares an entity that refers to a file on disk. Whether the read throws or
   // returns rows, that file's text must not appear in the rows.
   std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file://" + secret.string() +
@@ -324,12 +337,11 @@
 
 TEST_F(XlsxReader, KeepsOnlyThePreviewItIsAllowedAndCountsTheRows) {
   // Shared string 1 is never used, and XFD1 lies far right of any column limit.
-  writeZip(path_, {{"xl/sharedStrings.xml", sharedStringsXml("<si><t>first</t></si><si><t>unused</t></si>"
-                                                                       "<si><t>second</t></si>")},
-                            {"xl/worksheets/sheet1.xml",
-                             sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"XFD1\"><v>1</v></c></row>"
-                                      "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
-                                      "<row r=\"500\"><c r=\"A500\"><v>7</v></c></row>")}});
+  writeBook(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"XFD1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
+      "<row r=\"500\"><c r=\"A500\"><v>7</v></c></row>",
+      "<si><t>first</t></si><si><t>unused</t></si><si><t>second</t></si>");
   ReadLimits limits;
   limits.rows = 2;
   limits.columns = 3;
